The in-memory record used by the expression tests accepts mistakes silently. A misspelled field name passed to its setters indexes outside its vectors, a memo under a wrong name is stored where nothing reads it, and a number too wide for its field becomes asterisks. Each of these should stop the test with a message naming the field. Also, when a case in the shared case runner throws something other than an ExpressionError, the report should still name that expression and the remaining cases should still run. Otherwise a fixture mistake can look like an evaluator bug.

The setters of FakeRecord trust the name they are given. Both set and setNumber call fieldIndex, which gives -1 for a name that matches no field, and then use size_t(i) to index fields_ and raw_. With -1 that index becomes the largest size_t value, so the access is undefined behaviour. It may crash, or it may corrupt something and let the test carry on. In either case nothing tells the author which name is wrong.

setNumber has a second silent path. codec::formatNumber returns false and fills its output with asterisks when the number does not fit, and the setter ignores that result. Such a field decodes as 0, so a test that stores too large a number runs on a record holding 0, and its failure points at the expression instead of the fixture. The memo line in sampleRecord has a related weakness: it writes memos[fieldIndex("nota")] directly. With a wrong name, std::map would create an entry under -1, and the real memo field would read as empty text.

The setters are the right place to fix this, because they are the only point that knows both the name the test wrote and the field it should reach. I do not want fieldIndex itself to throw, since returning -1 is its contract in ExprContext and the compiler needs that answer to report an unknown field. So a private helper, requireField, turns -1 into std::invalid_argument with the name in quotes, and the setters use the size_t it returns. A gtest assertion inside the setters would not work as well: a fatal one needs a function returning void, and a non-fatal one would still go on to the bad index.

Memos get their own setter, setMemo, which uses the same lookup, and sampleRecord calls it. The memos map stays public, so direct access still works. The comment in sampleRecord about memos being keyed by index no longer describes the line below it, so it keeps only the part about the trailing blank.

For example, today set("nombra", "Pepa") computes size_t(-1) and reads fields_ far out of range. With the check it throws with the message FakeRecord has no field "nombra". Likewise, setNumber("linea", 100) on a field two characters wide leaves "**" in the slot and returns normally today. With the check it throws, and the message gives the value and LINEA. A value of 99 fits and is stored as "99" both before and after.

runCases has a similar reporting gap. It catches only ExpressionError, so a std::out_of_range or std::bad_alloc from one case leaves the loop. gtest would then report the exception's description without the expression text, and the later cases in the list would never run. A second handler for std::exception records the failure with c.text and moves on. It must come after the ExpressionError handler, because ExpressionError derives from std::runtime_error through Error. I keep the two handlers separate and have the new one say that the exception is not an ExpressionError, since the wrong exception type is itself a defect worth seeing. The comment above runCases says other types are not caught, so it has to change too.

Cutting is a case I leave alone. set pads or cuts text to the field width on purpose, as its comment says, so over-long text is not an error there. One detail of the wide-number path is that formatNumber has already written asterisks into the slot by the time setNumber throws. That is harmless, because the exception normally ends the test that made the mistake.

A short test should pin the new behaviour: an unknown name is refused by each of the three setters, the message quotes the name, 100 is refused for LINEA, and 99 is still accepted and stored exactly. The boundary pair matters because it shows the width check rejects only numbers that really do not fit. The existing sample values, 12, 3 and 12.34, fit their fields, so sampleRecord should build the same record as before.

@@ -47,21 +47,28 @@
         for (const FieldInfo& f : fields_) raw_.emplace_back(size_t(f.width), ' ');
     }
 
-    // Text as the table layer stores it: padded or cut to the width.
+    // Text as the table layer stores it: padded or cut to the width. Like the other setters, it
+    // throws std::invalid_argument when the record has no such field.
     FakeRecord& set(std::string_view name, std::string_view text)
     {
-        int i = fieldIndex(name);
+        size_t i = requireField(name);
         // Dates and logicals are set this way too, as their stored text ("20240315", "T"); "Pepa"
         // in the 10-wide NOMBRE becomes "Pepa" followed by six blanks.
-        raw_[size_t(i)] = codec::padRight(text, size_t(fields_[size_t(i)].width));
+        raw_[i] = codec::padRight(text, size_t(fields_[i].width));
         return *this;
     }
     FakeRecord& setNumber(std::string_view name, double v)
     {
-        int i = fieldIndex(name);
+        size_t i = requireField(name);
         // The number is written into the existing raw slot using the field's own width and
         // decimals, e.g. GLOBAL (7 wide, 2 decimals) for 12.34.
-        codec::formatNumber(v, fields_[size_t(i)].width, fields_[size_t(i)].decimals, raw_[size_t(i)]);
+        if (!codec::formatNumber(v, fields_[i].width, fields_[i].decimals, raw_[i]))
+            throw std::invalid_argument("FakeRecord: " + std::to_string(v) + " does not fit field " + fields_[i].name);
+        return *this;
+    }
+    FakeRecord& setMemo(std::string_view name, std::string_view text)
+    {
+        memos[int(requireField(name))] = text;
         return *this;
     }
 
@@ -94,6 +101,14 @@
     std::map<int, std::string> memos;
 
 private:
+    // fieldIndex for the setters, where an unknown name is a mistake in the test itself.
+    size_t requireField(std::string_view name) const
+    {
+        int i = fieldIndex(name);
+        if (i < 0) throw std::invalid_argument("FakeRecord has no field \"" + std::string(name) + "\"");
+        return size_t(i);
+    }
+
     std::vector<FieldInfo> fields_;
     std::vector<std::string> raw_;
 };
@@ -106,9 +121,8 @@
     r.set("fechaparto", "20240315").set("madre", "AB12000123").set("numprov", "240017");
     r.set("version", "1").set("tipo", "O").set("parida", "T").set("nombre", "Pepa");
     r.setNumber("hoja", 12).setNumber("linea", 3).setNumber("global", 12.34);
-    // Memos are keyed by field index, not name; the trailing blank in the text is kept in the
-    // result.
-    r.memos[r.fieldIndex("nota")] = "memo text ";
+    // The trailing blank in the memo text is kept in the result.
+    r.setMemo("nota", "memo text ");
     r.recno = 7;
     return r;
 }
@@ -160,7 +174,7 @@
 };
 
 // A compile or evaluation ExpressionError becomes a recorded failure, so one bad case does not
-// hide the rest; other exception types are not caught here.
+// hide the rest; any other standard exception does too, and is reported as the wrong type.
 void runCases(std::initializer_list<Case> cases, const FakeRecord& record)
 {
     for (const Case& c : cases) {
@@ -169,11 +183,31 @@
             expectValue(e.eval(record), c.want, c.text);
         } catch (const ExpressionError& err) {
             ADD_FAILURE() << c.text << ": " << err.what();
+        } catch (const std::exception& err) {
+            ADD_FAILURE() << c.text << ": not an ExpressionError: " << err.what();
         }
     }
 }
 
 } // namespace
+
+// A mistake in a test's own record is refused by name instead of giving a wrong record.
+TEST(FakeRecordSetters, RefuseUnknownFieldsAndWideNumbers)
+{
+    FakeRecord r;
+    try {
+        r.set("nombra", "Pepa");
+        ADD_FAILURE() << "accepted an unknown field";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("\"nombra\""), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(r.setNumber("hojas", 1), std::invalid_argument);
+    EXPECT_THROW(r.setMemo("notas", "text"), std::invalid_argument);
+    // LINEA is two characters wide.
+    EXPECT_THROW(r.setNumber("linea", 100), std::invalid_argument);
+    r.setNumber("linea", 99);
+    EXPECT_EQ(r.rawField(r.fieldIndex("linea")), "99");
+}
 
 TEST(Expression, FieldsConcatenationAndArithmetic)
 {
